When access is granted but the phone book is empty, the contacts screen gives no explanation. The user sees a blank table and still gets the A-Z strip's search symbol, with no letters to go with it. That is easy to mistake for a failed load. An empty phone book should say so, in the same style as the panel for missing access, and should offer no index strip. When there are people, the end of the list should state how many. Both must stay correct when the contacts change, and the panel for missing access must look as it does today.

After a successful read, loadLocalContact fills peopleArray_, calls getIndexArray and getIndexArrayPeople, reloads the table and stops the loading indicator. Nothing on that path looks at how many people there are. The user gets the same treatment whether the phone book holds five hundred people or none.

For an empty phone book the result is misleading. There are no people to show, yet sectionIndexTitlesForTableView returns indexArray_ as it is, and that list holds the search symbol even when it holds no letters. The table then has a strip whose single entry leads to the top of a list with nothing in it. The user cannot tell whether the phone book is really empty or the read went wrong.

The screen already has a good form for such a message: the panel that showNoAccess builds, with a picture, a grey title and a smaller hint. All of that construction sits inside showNoAccess and is tied to noAccessPanel_. A second copy with other texts would be the quickest route, but the measuring of the hint and the centring would then exist twice and could drift apart. I prefer to move the construction into helpers in the unnamed namespace that take the two texts, and to let both situations call them.

The move must leave the panel for missing access as it is. The order of its subviews stays picture, title, hint, and every frame, font and colour is carried over. With a screen height of 667 and bars of 64, the top edge is still (667 - 64 - 44 - 210) / 2, which is 174.5. A measured hint height of 58 still replaces the 40, and a smaller one still changes nothing. showNoAccess keeps its own duties: it builds the panel if there is none, hides the table and raises the alert.

I do not want to store the new hint in noAccessPanel_. The controller exposes that member through a getter, and its presence means that access is missing. If it were set for an empty phone book, readers of the getter would be misled. Adding the hint over the table in view() is no better, because it could cover the search bar, and the unified search is still useful when the phone book itself is empty.

UITableView offers backgroundView for this purpose, and it is null unless someone sets it. I put the panel into a plain container of the table's size and hand that container to the table. The table fills view(), so the hint appears at the same height as the panel for missing access. There is a second benefit: when access is taken away, showNoAccess hides the table and the hint disappears with it, so the two messages do not show together.

The background is built the first time the list turns out empty and is then shown or hidden on each load. A phone book with people never pays for a panel that it does not need. If the list goes from empty to one person, the next load hides the container, and if it becomes empty again, the same container reappears. Hiding it also means that I do not have to pass a null view to setBackgroundView, whose handling of null would still have to be checked.

For a list with people, the table footer is the natural place for the total. viewDidLoad already installs a blank footer to suppress the separator lines below the last person, and a footer with a label should serve that purpose equally well. I keep the blank one for the time before the first load and replace it in loadLocalContact. With zero people the footer is blank again, so the screen does not show a count of zero next to a hint that says the same thing.

The count comes from peopleArray_.size(), not from adding up the groups. peopleArray_ is the flat copy of the reader's list, and the grouping step only distributes it. With 128 people, today's footer shows nothing, and the new one reads "128 位联系人". With one person it reads "1 位联系人", and the Chinese text needs no separate plural form.

The order inside loadLocalContact matters. At that point the arrays are already new, but the table still has its old geometry until reloadData runs. Setting a footer can change the content height, and that might make the table lay out rows by the old geometry against a shorter list. I therefore set the footer and the hint after reloadData, when the table and its data source agree. They also come before stopLoading, so the indicator goes away once the screen is complete.

For the index strip I make the decision in sectionIndexTitlesForTableView and leave indexArray_ alone. The member is public through a getter, and section titles are looked up in it by number, with the search symbol occupying entry 0. If the symbol were missing from an empty list, the member would have a different shape depending on its content. With no people, the callback returns an empty list where it used to return the symbol alone. With people under A and C it still returns the symbol, A and C.

The refresh needs no additional path. Whatever leads to loadLocalContact, whether a changed list or a return with access now granted, passes through the same lines and updates the footer, the hint and the strip together. A reader without any list ends in the same state as one with an empty list, because peopleArray_ stays empty in both cases.

The panel's width and top edge still come from the main screen's size, as they do today, and I leave that as it is. On a short screen of 480 points with bars of 64, the panel starts at (480 - 64 - 44 - 210) / 2, which is 81. That is below a 44-point search bar at the top of the table, so the two do not overlap.

A test should load an empty phone book and check that the table's backgroundView exists and is visible, that noAccessPanel() is null and that no index titles are offered, while indexArray() still holds the symbol. It should then add people, let the change arrive, and check that the background is hidden and the footer shows the right number. Removing them again should bring the hint back. A last case should pin down the panel for missing access: its title, its hint and its top edge.

@@ -1,5 +1,7 @@
 /*
- * Shows the phone's contacts as an indexed table, or a hint panel when access is missing.
+ * Shows the phone's contacts as an indexed table that ends with their number, or a hint panel when
+ * access is missing. An empty phone book keeps the table with its search bar and gets a hint of the
+ * same look as the table's background; hintPanel builds both.
  * loadLocalContact copies the reader's sorted list and cuts it into titles and groups, which the
  * table callbacks then serve. Section 0 is the search bar, so section n has its title at
  * indexArray_[n] and its people at indexArrayPeople_[n - 1]; both arrays must be rebuilt together.
@@ -51,6 +53,14 @@
 constexpr const char* kNoAccessAlert = "请在iPhone的“设置－隐私－通讯录”选项中，允许岚拓澄帆访问你的通讯录。";
 constexpr const char* kPhoneBookOk = "好的";
 constexpr const char* kPhoneBookSettings = "设置";
+constexpr const char* kEmptyTitle = "手机通讯录中没有联系人";
+constexpr const char* kEmptyHint = "在手机中添加联系人后，会显示在这里";
+constexpr const char* kPeopleCountSuffix = " 位联系人";
+
+// The hint text of a panel: its distance from both sides, its top edge and its least height.
+constexpr CGFloat kHintMargin = 90;
+constexpr CGFloat kHintTop = 164;
+constexpr CGFloat kHintMinHeight = 40;
 
 // The end of the first composed sequence is counted in UTF-16 units and must be turned into bytes
 // before cutting: for "明a" the end is unit 1 but byte 3.
@@ -58,6 +68,84 @@
   if (text.empty()) return "";
   return text.substr(0, NSStringUtf16::byteOffsetForIndex(
                             text, NSMaxRange(NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, 0))));
+}
+
+// The line under the picture that names the situation.
+std::shared_ptr<UILabel> hintTitleLabel(const char* text, CGFloat W) {
+  auto title = UILabel::create({{0, 134}, {W, 30}});
+  title->setBackgroundColor(UIColor::clearColor());
+  title->setFont(UIFont::systemFontOfSize(16));
+  title->setTextAlignment(NSTextAlignmentCenter);
+  title->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
+  title->setText(text);
+  return title;
+}
+
+// The smaller text under the title that says what the user can do, as tall as its lines need.
+std::shared_ptr<UILabel> hintTextLabel(const char* text, CGFloat W) {
+  const CGFloat width = W - 2 * kHintMargin;
+  auto hint = UILabel::create({{kHintMargin, kHintTop}, {width, kHintMinHeight}});
+  hint->setNumberOfLines(0);
+  hint->setBackgroundColor(UIColor::clearColor());
+  NSParagraphStyle paragraph;
+  paragraph.setLineSpacing(6);
+  paragraph.setAlignment(NSTextAlignmentCenter);
+  NSAttributeDictionary attributes;
+  attributes.font = UIFont::systemFontOfSize(12);
+  attributes.foregroundColor = UIColor_HexRGB::colorFromHexRGB(Value("a3a3a3"));
+  attributes.paragraphStyle = paragraph;
+  const NSAttributedString hintText(text, attributes);
+  hint->setAttributedText(hintText);
+  // At least the two lines of the wider phones; a 320-point phone may need a third.
+  const CGFloat needed = std::ceil(
+      hintText.boundingRectWithSize({width, kNSStringDrawingUnlimited}, NSStringDrawingUsesLineFragmentOrigin).size.height);
+  // The frame only grows: a measured height of 58 replaces the 40, a smaller one changes nothing.
+  if (needed > kHintMinHeight) hint->setFrame({{kHintMargin, kHintTop}, {width, needed}});
+  return hint;
+}
+
+// What stands in the place of the people when there are none to show: a picture, a title and a
+// hint. The caller adds it to a view that begins where the screen's content begins.
+std::shared_ptr<UIView> hintPanel(const char* title, const char* text) {
+  const CGRect bounds = UIScreen::mainScreen().bounds();
+  const CGFloat W = bounds.size.width;
+  const CGFloat H = bounds.size.height;
+  // Centres the block in the space left under the bars: with H at 667 and bars of 64, the top edge
+  // is (667 - 64 - 44 - 210) / 2 = 174.5.
+  auto panel = UIView::create({{0, (H - SafeArea::topBars() - 44 - 210) / 2}, {W, 150}});
+  auto picture = UIImageView::create({{(W - 118) / 2, 0}, {118, 118}});
+  picture->setImage(UIImage::imageNamed("null_contact"));
+  panel->addSubview(picture);
+  panel->addSubview(hintTitleLabel(title, W));
+  panel->addSubview(hintTextLabel(text, W));
+  return panel;
+}
+
+// Shows the hint for an empty phone book behind the table's rows, or hides it. It is built when the
+// list is first found empty and kept after that. As the table's background it leaves the search bar
+// usable and disappears with the table when access is taken back.
+void showEmptyHint(UITableView& table, bool empty) {
+  if (!table.backgroundView()) {
+    if (!empty) return;
+    const CGSize size = table.bounds().size;
+    auto background = UIView::create({{0, 0}, {size.width, size.height}});
+    background->addSubview(hintPanel(kEmptyTitle, kEmptyHint));
+    table.setBackgroundView(background);
+  }
+  table.backgroundView()->setHidden(!empty);
+}
+
+// The line below the last person, "128 位联系人". Without people it is blank, as the hint already
+// says that there are none.
+std::shared_ptr<UIView> countFooter(std::size_t count) {
+  if (count == 0) return UIView::create();
+  auto label = UILabel::create({{0, 0}, {UIScreen::mainScreen().bounds().size.width, 44}});
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("8e8d92")));
+  label->setText(std::to_string(count) + kPeopleCountSuffix);
+  return label;
 }
 
 }  // namespace
@@ -104,8 +192,8 @@
   tableView_ = UITableView::create(view()->bounds(), UITableViewStylePlain);
   tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   tableView_->setSectionIndexBackgroundColor(UIColor::clearColor());
-  // An empty footer keeps the table from drawing separator lines for blank rows below the last
-  // person.
+  // A footer keeps the table from drawing separator lines for blank rows below the last person.
+  // This blank one stands until loadLocalContact puts the number of people in its place.
   tableView_->setTableFooterView(UIView::create());
   tableView_->registerCell(ContactCell::kPersonIdentifier, [](const std::string&) { return ContactCell::cellFromNibAtIndex(2); });
   tableView_->setDataSource(std::weak_ptr<UITableViewDataSource>(self()));
@@ -140,6 +228,10 @@
   getIndexArray();
   getIndexArrayPeople();
   tableView_->reloadData();
+  // Both follow the reload: a new footer changes the height of the content, and the table should
+  // not lay out its former rows against the new groups.
+  tableView_->setTableFooterView(countFooter(peopleArray_.size()));
+  showEmptyHint(*tableView_, peopleArray_.empty());
   stopLoading();
   // Observing begins after the read, since the read posts this very notification and would
   // otherwise start a second load from within the first. The flag prevents a double registration
@@ -169,44 +261,10 @@
 }
 
 void LocalContactsController::showNoAccess() {
-  const CGRect bounds = UIScreen::mainScreen().bounds();
-  const CGFloat W = bounds.size.width;
-  const CGFloat H = bounds.size.height;
   // The panel is built once and kept until access is granted; the alert at the end appears on each
   // call.
   if (!noAccessPanel_) {
-    // Centres the block in the space left under the bars: with H at 667 and bars of 64, the top
-    // edge is (667 - 64 - 44 - 210) / 2 = 174.5.
-    noAccessPanel_ = UIView::create({{0, (H - SafeArea::topBars() - 44 - 210) / 2}, {W, 150}});
-    auto picture = UIImageView::create({{(W - 118) / 2, 0}, {118, 118}});
-    picture->setImage(UIImage::imageNamed("null_contact"));
-    noAccessPanel_->addSubview(picture);
-    auto title = UILabel::create({{0, 134}, {W, 30}});
-    title->setBackgroundColor(UIColor::clearColor());
-    title->setFont(UIFont::systemFontOfSize(16));
-    title->setTextAlignment(NSTextAlignmentCenter);
-    title->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("666666")));
-    title->setText(kNoAccessTitle);
-    noAccessPanel_->addSubview(title);
-    auto hint = UILabel::create({{90, 164}, {W - 180, 40}});
-    hint->setNumberOfLines(0);
-    hint->setBackgroundColor(UIColor::clearColor());
-    NSParagraphStyle paragraph;
-    paragraph.setLineSpacing(6);
-    paragraph.setAlignment(NSTextAlignmentCenter);
-    NSAttributeDictionary attributes;
-    attributes.font = UIFont::systemFontOfSize(12);
-    attributes.foregroundColor = UIColor_HexRGB::colorFromHexRGB(Value("a3a3a3"));
-    attributes.paragraphStyle = paragraph;
-    const NSAttributedString hintText(kNoAccessHint, attributes);
-    hint->setAttributedText(hintText);
-    // At least the two lines of the wider phones; a 320-point phone needs a third.
-    const CGFloat needed = std::ceil(
-        hintText.boundingRectWithSize({W - 180, kNSStringDrawingUnlimited}, NSStringDrawingUsesLineFragmentOrigin).size.height);
-    // The frame only grows: a measured height of 58 replaces the 40, a smaller one changes
-    // nothing.
-    if (needed > 40) hint->setFrame({{90, 164}, {W - 180, needed}});
-    noAccessPanel_->addSubview(hint);
+    noAccessPanel_ = hintPanel(kNoAccessTitle, kNoAccessHint);
     view()->addSubview(noAccessPanel_);
   }
   tableView_->setHidden(true);
@@ -328,7 +386,12 @@
   return bar;
 }
 
-std::vector<std::string> LocalContactsController::sectionIndexTitlesForTableView(UITableView&) { return indexArray_; }
+std::vector<std::string> LocalContactsController::sectionIndexTitlesForTableView(UITableView&) {
+  // With no people indexArray_ still holds the search symbol, and a strip of that alone would lead
+  // nowhere. The array itself stays as it is, since the section titles are looked up in it.
+  if (peopleArray_.empty()) return {};
+  return indexArray_;
+}
 
 NSInteger LocalContactsController::sectionForSectionIndexTitle(UITableView& tableView, const std::string& title,
                                                                NSInteger index) {
